The TPV list shows the business's active terminals, but nothing on it says which of them this device charges on. Somebody holding a tablet sees several similar cards and may open or change the wrong terminal, because the device's own choice has to be looked up elsewhere. The card of the terminal this device currently charges on should say so, including on the first opening of the list after the application starts. If the device's choice changes while the list is on screen, the indication should follow without a reload. Cards of other terminals should keep their present look.

Each card is built by _tarjeta from a TpvTerminal, and the first thing in its text column is the name label, followed by the row with the cash state. The name comes from terminal.name, which belongs to the business and says nothing about the device in hand. The service already knows the device's own choice: TpvTerminalService keeps it as currentTerminalId() and announces changes with currentTerminalIdChanged. The screen already asks that same service for its terminals, so the missing piece is only to bring the choice onto the card.

Take two active terminals, id 3 named "Barra" and id 7 named "Terraza", on a tablet whose stored choice is 7. Under the present lines both cards start with their name and go straight on to the cash state, so nothing distinguishes 7 as this tablet's terminal. With the new lines the card for 7 shows "Este dispositivo cobra aquí" under "Terraza". The card for 3 owns the same label, but it is hidden.

The first question is when the choice is known. The service reads the stored id from the device once per run, and currentTerminalId() is a plain getter that does not promise to have read it. If this list is the first screen to need the id, the getter may still give none, and the right card would stay unmarked. terminalIdForRequests() completes once the stored choice has been read, so I await it inside the load and ignore its value. The cards then ask the getter, which is the single source for both the first drawing and later changes.

I place that await after the printers' try block, just before co_return. The catch there swallows a failure to list printers, so the stored choice is read in that case too. If listing the terminals throws, the coroutine leaves earlier and the await is not reached, but that load brings no new terminals to mark either. I keep the await out of the try block because a failure of the printers request would then skip it. Reading the choice is a matter of device settings, so it should add no request to the back office, although I would confirm that in the service.

The second question is how the mark follows a change. I could redraw the whole list on currentTerminalIdChanged, but that rebuilds each card to flip one label, and it would also have to fit in with a load in progress. Instead, each tag connects to the signal itself, with the label as the context object. Qt drops the connection when the label is destroyed, so a card removed by a later load leaves nothing behind, and the screen needs no new member to remember its tags.

The comparison is between a std::optional<qint64> and the terminal's id. With no choice stored, the optional is empty and compares unequal to any id, so no tag appears. The same happens when the chosen id belongs to a terminal that has no card: 9 matches neither 3 nor 7. That seems right to me, because marking some other card as a fallback would state something false about where the device charges.

I considered copying a boolean into the card when it is built, as is done with the terminal data used by the click handlers. It would be shorter, but it would go stale as soon as the choice changes. The comment above _tarjeta says that a card keeps the data it was built with until the next load, and the tag is now the exception, so that comment has to say so. The tag's lambda therefore captures only the label and the id, and reads the service each time it runs.

For layout, I put the tag on its own line in the column, aligned left, instead of beside the name. A long name next to a tag would raise the minimum width of the card, which matters on a narrow tablet. A hidden widget takes no room in a QVBoxLayout, spacing included, so the cards of other terminals keep the name directly above the cash state. The tag uses the theme's primary container colours together with the existing tag paddings and the status pill radius, so it introduces no colour or size of its own.

The label is created as a child of the card, so making it visible before the card is laid out cannot open it as a separate window. It gets the object name "esteDispositivo", in the way the name label is called "nombre", so that a test can find it inside a given card. Its text is fixed and carries no server data, so a plain QLabel with a style sheet is sufficient.

A test should store 7 as the choice, reset the service, load terminals 3 and 7, and check that the tag is hidden on the first card and not hidden on the second. It should then call setCurrentTerminal(3) without reloading and expect the two to swap, and setCurrentTerminal with none should hide both. Another case worth pinning down is a failing printers request, after which the tag still appears on the chosen terminal's card.

@@ -4,7 +4,9 @@
  * starts the load. _load runs through _carga: it fetches the terminals and the business printers,
  * keeps only the active terminals in _terminales and stores the printers in _impresoras. _mostrar
  * then shows either the loading panel or the list, rebuilding every card after the two fixed rows.
- * Each card, its printer counter and the floating add button run _abrirEditor.
+ * Each card, its printer counter and the floating add button run _abrirEditor. The card of the
+ * terminal this device charges on carries a tag, which follows the choice kept by
+ * TpvTerminalService.
  */
 #include "screens/tpvconfigscreen.h"
 
@@ -55,6 +57,34 @@
         Trazos::icono(trazo, color).pixmap(QSize(lado, lado), parent ? parent->devicePixelRatioF() : 1.0));
     label->setFixedSize(lado, lado);
     return label;
+}
+
+// A small filled tag with a fixed text, in the theme's primary container colours.
+QLabel *distintivo(const QString &texto, QWidget *parent)
+{
+    const AppTheme &theme = appTheme();
+    auto *label = new QLabel(texto, parent);
+    label->setFont(AppFonts::font(AppType::caption, 700));
+    label->setStyleSheet(
+        QStringLiteral("QLabel { color: %1; background: %2; border-radius: %3px; padding: %4px %5px; }")
+            .arg(theme.scheme.onPrimaryContainer.name(), theme.scheme.primaryContainer.name())
+            .arg(AppRadius::statusPill)
+            .arg(AppSpacing::tagPaddingV)
+            .arg(AppSpacing::tagPaddingH));
+    return label;
+}
+
+// Shows `marca` while `id` is the terminal this device charges on and hides it otherwise, now and
+// on every change of the choice. The connection ends with the label.
+void seguirTerminalActual(QLabel *marca, qint64 id)
+{
+    const auto actualizar = [marca, id] {
+        const std::optional<qint64> actual = TpvTerminalService::instance().currentTerminalId();
+        marca->setVisible(actual == id);
+    };
+    QObject::connect(&TpvTerminalService::instance(), &TpvTerminalService::currentTerminalIdChanged, marca,
+                     actualizar);
+    actualizar();
 }
 
 } // namespace
@@ -128,6 +158,9 @@
             } catch (const std::exception &) {
                 // Without the printers the blocks read as if none were assigned; no error is shown.
             }
+            // The cards read the current terminal from the service; this makes sure the choice
+            // stored on the device has been read before they are drawn.
+            co_await TpvTerminalService::instance().terminalIdForRequests();
             co_return respuesta;
         },
         [this](TerminalesEImpresoras respuesta) {
@@ -165,7 +198,8 @@
 }
 
 // Builds one card. The terminal is copied into the click handlers, so a card keeps the data it was
-// built with until the next load rebuilds it.
+// built with until the next load rebuilds it. Only the tag of this device's terminal changes in
+// between, when the device's choice does.
 Tarjeta *TpvConfigScreen::_tarjeta(const TpvTerminal &terminal, QWidget *padre)
 {
     const AppTheme &theme = appTheme();
@@ -182,6 +216,11 @@
     QLabel *nombre = etiqueta(terminal.name, AppFonts::font(AppType::title, 800), theme.text, tarjeta);
     nombre->setObjectName(QStringLiteral("nombre"));
     columna->addWidget(nombre);
+    // On its own line, so a long name does not make the card wider; hidden, it takes no room.
+    QLabel *esteDispositivo = distintivo(QStringLiteral("Este dispositivo cobra aquí"), tarjeta);
+    esteDispositivo->setObjectName(QStringLiteral("esteDispositivo"));
+    seguirTerminalActual(esteDispositivo, terminal.id);
+    columna->addWidget(esteDispositivo, 0, Qt::AlignLeft);
 
     auto *estado = new QHBoxLayout;
     estado->setSpacing(AppSpacing::small);
